The search result row and the two-button rows for friend requests and challenges set their button titles without checking whether the text fits. A long translation of "pending", "reject" or "get it" can therefore run past its button. These titles should follow the rule the action-feed buttons already use: Arial 12 normally, and Arial 10 when the text is wider than the room inside the button. The size must come out right again whenever a row takes new data or gets another title, whatever size the previous title had. Titles, presses and visibility stay as they are.

The rows in question take their button titles from the string manager and pass them straight to the button. In `setType()`, the add or invite button and the pending button each get a plain `SetTitle()`. `SetTitles()` does the same for the profile button and uses `setFirstBtnTitle()` and `setSecondBtnTitle()` for accept and reject. The challenge row uses those two setters as well. None of these places compares the text with the button's width, so a title that is short in one language can be too wide in another.

The module already has a rule for this. `FitButtonTitleFont()` chooses Arial 12, or a given small size when the measured text is wider than a limit, and the news feed cells call it for their own action and profile buttons. I want the same look here, so I build on that function instead of writing a second measuring routine. The small size is 10, which the news feed also passes for its profile button.

One property of `FitButtonTitleFont()` matters for rows that are reused: it measures in the title's current font. Suppose a button is 60 wide and a title measures 70 in Arial 12. The first call gives it size 10. If the same title is fitted again, it is measured at size 10, comes out at about 58, counts as fitting and goes back to 12, where it is too wide again. Rows take new data repeatedly and `SetTitles()` exists to refresh titles, so this would happen in ordinary use.

I therefore set the title font to Arial 12 before each fitting. The measurement then depends on the text and the button alone. I do not change `FitButtonTitleFont()` itself, because its header documents measuring in the current font and the news feed relies on it. A small file-local helper, `FitTitles()`, does the reset and the call.

The limit also needs some care. A button draws its title inside its bounds less the content insets, so the full frame width is too generous when a nib sets insets. The helper subtracts the left and right insets. A button 60 wide with insets of 5 on both sides has a limit of 50, while one without insets keeps 60. The comparison is strict, so a title measuring exactly the limit stays at 12.

With the 60-wide button and no insets, a pending title measuring 70 keeps the nib's font today, whatever its size, and nothing checks its width. With the new code it is measured at 12, 70 exceeds 60, and it gets size 10. If the row then shows a title measuring 40, the font is first set back to 12, 40 is within 60, and the title stays at 12. Fitting the long title twice in a row gives 10 both times.

I considered leaving the nib's font alone whenever the text fits, and shrinking only the long titles. The difficulty is that the nib's font is lost after the first shrink, and there is no member to keep it in. A reused row would then look different from a fresh one showing the same text. Using Arial 12 for every fitting title avoids that. The visible cost is that a short title whose nib uses another font changes to Arial 12, which is why the request names the fonts.

The helper reads the text back with `TitleForState()` for the normal state. This suits the two-button rows, whose titles go through setters of the base class that probably do no more than store the title. The fitting comes after those setters, so its font is the one that remains. It also accepts null pointers, since a row may lack some of its buttons. Without an application nothing can be measured, so the helper returns before touching a font and the title keeps the one it had.

In the challenge row, `showGetIt()` has to fit the first button again, because "get it" and "accept" can differ in width. `viewWillAppear()` still resets only the second title, so the choice made by `showGetIt()` survives. It does fit both buttons, however, since their widths may have changed with the row since `initialize()`. The comment on `showGetIt()` says that it changes the title only, so it now has to mention the font.

A test should give a row a narrow pending button, call `setType(2)` twice and expect size 10 both times, then widen the button, call it again and expect 12. A second test should pin the insets by using a title that fits the frame but not the room inside it. For the challenge row, a test should check that the "get it" title is still in place after `viewWillAppear()`. A title that is too wide even at size 10 still gets 10. That is the limit of the existing rule, and I keep it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/FoundationContext.h"
 #include "platform/uikit/Application.h"
@@ -55,6 +56,31 @@
     UI::Application* application = context.GetApplication();
     view.SetImage(application ? application->ImageNamed(name) : nullptr);
     view.SetImageName(name);
+}
+
+// Title sizes of the search result row and the two-button rows: the usual one, which is also the
+// size FitButtonTitleFont() gives to a fitting text, and the one for a text too wide for its
+// button.
+constexpr double kTitleSize = 12;
+constexpr double kSmallTitleSize = 10;
+
+// Fits the font of each button to the normal title it holds, so call this after setting the
+// titles. Null buttons are skipped, and without an application the fonts stay as they are.
+// FitButtonTitleFont() measures in the current font, which may be the small one left by the
+// previous title. Going back to the usual size first makes the result depend on the text and the
+// button alone: a text measuring 70 on a button 60 wide gets the small size however often it is
+// fitted.
+void FitTitles(SocialContext& context, std::initializer_list<UI::Button*> buttons) {
+    if (!context.GetApplication()) return;
+    for (UI::Button* button : buttons) {
+        if (!button) continue;
+        // The title is drawn inside the insets, so they do not count as room for it.
+        const UI::EdgeInsets& insets = button->ContentEdgeInsets();
+        const double room = button->Frame().size.width - insets.left - insets.right;
+        button->TitleLabel().SetFont(UI::Font::WithName("Arial", kTitleSize));
+        FitButtonTitleFont(context, *button, button->TitleForState(UI::ControlState::kNormal), room,
+                           kSmallTitleSize);
+    }
 }
 
 }  // namespace
@@ -316,12 +342,15 @@
     switch (type) {
         case 0:
         case 1:
+            // The same button takes either title, so its font is fitted anew for each type.
             if (mAddInviteBtnView) mAddInviteBtnView->SetTitle(Text(mContext, type == 0 ? kTextAdd : kTextInvite));
+            FitTitles(mContext, {mAddInviteBtnView.get()});
             break;
         case 2:
             if (mPendingBtnView) {
                 mPendingBtnView->SetHidden(false);
                 mPendingBtnView->SetTitle(Text(mContext, kTextPending));
+                FitTitles(mContext, {mPendingBtnView.get()});
             }
             break;
         default:
@@ -412,6 +441,8 @@
     setFirstBtnTitle(Text(mContext, kTextAccept));
     setSecondBtnTitle(Text(mContext, kTextReject));
     if (mProfileButton) mProfileButton->SetTitle(Text(mContext, kTextProfile));
+    // Last, as the fonts are fitted to the titles the buttons hold by now.
+    FitTitles(mContext, {mFirstBtnView.get(), mSecondBtnView.get(), mProfileButton.get()});
 }
 
 void KAPPA_FriendReqAcceptCell::initialize() {
@@ -438,16 +469,22 @@
     KAPPA_TwoBtnUserDescriptionCell::initialize();
     setFirstBtnTitle(Text(mContext, kTextAccept));
     setSecondBtnTitle(Text(mContext, kTextIgnore));
+    FitTitles(mContext, {mFirstBtnView.get(), mSecondBtnView.get()});
 }
 
 // Refreshes only the second title: the first depends on showGetIt(), and resetting it here would
-// lose that choice.
-void KAPPA_FriendChallengeAcceptCell::viewWillAppear(bool) { setSecondBtnTitle(Text(mContext, kTextIgnore)); }
-
-// Changes the title only. A press calls launchFriendChallenge() in both cases, so the delegate
-// itself must tell getting the game from accepting the challenge.
+// lose that choice. Both fonts are fitted again, as the buttons may have changed their width with
+// the row since the titles were set.
+void KAPPA_FriendChallengeAcceptCell::viewWillAppear(bool) {
+    setSecondBtnTitle(Text(mContext, kTextIgnore));
+    FitTitles(mContext, {mFirstBtnView.get(), mSecondBtnView.get()});
+}
+
+// Changes only the title and the font fitted to it. A press calls launchFriendChallenge() in both
+// cases, so the delegate itself must tell getting the game from accepting the challenge.
 void KAPPA_FriendChallengeAcceptCell::showGetIt(bool getIt) {
     setFirstBtnTitle(Text(mContext, getIt ? kTextGetIt : kTextAccept));
+    FitTitles(mContext, {mFirstBtnView.get()});
 }
 
 void KAPPA_FriendChallengeAcceptCell::firstBtnPressed() {
